The index tree tests check only the node properties that each case happens to list. Nothing verifies that a finished tree hangs together: child runs that cover each node once, rows and parent keys that agree, distinct keys, images that match the kind. Looking a node up by its text, and reading the texts as a list, are not tested at all, although a wrong answer there would lead a user to the wrong entry. Please have each tree that the tests build successfully checked for consistency, and cover text lookup, including repeated texts, near misses and cut texts.

The tests are good at describing odd catalogues, but weaker at saying what a finished tree must always satisfy. The comparison between a build without reader threads and one with them looks at the key, parent, path and kind of each node, and at the visited files. It does not look at the child runs, rows, parent keys or images. A builder that fills in a parent correctly but records a wrong run for it would get through that comparison.

That matters because the tree stores the relation twice. The header of `IndexTree` says that the children of a node are one run of node numbers, given by `firstChild` and `childCount`, while each node also has a `parent`. A view that walks downwards uses the run, and one that walks upwards uses the parent. The two must agree, and the natural place to say so is a check that applies to any tree.

The second gap is the text lookup. The header promises that `findText` gives the first node in creation order whose text equals the argument exactly, and -1 when there is none. It also says that a node's text is not stored as one string: the summary and the last part of the path are in one store, and the folder part is shared in another. Comparing a text with such pieces is easy to get subtly wrong, so this promise deserves tests of its own.

I write the common rules as one function, `expectSound`, next to `expectSame`. It checks that node 0 is the root and that no other node is, that a document has the leaf image, no expanded image, no key and no children, and that the other nodes have distinct, non-empty keys. For each run it checks `parent`, `row` and `parentKey` of every child. Finally the child counts must add up to `size() - 1`. Together with the parent check, that means that each node except the root stands in exactly one run.

The obvious alternative is to add the missing properties to the expected lists of individual tests. That would make those lists long, and the next unusual catalogue would again be checked only for what its author remembers. Calling the check from `Catalogue::build` gives it to every test that builds through the fixture, without touching their expectations. The threaded trees need no call of their own, because `expectSame` now compares the same structural properties with the tree that has been checked.

Some tests call `buildIndexTree` directly, because they need a progress object, a byte bound or a particular drive root. The fixture cannot help them, so each of them calls `expectSound` on its result. I leave the cancelled builds alone, since they must hand over no tree, and the existing checks already say that.

The test with the disappearing file shows how much the structure adds. Today it accepts any size from 60 to 61 nodes, that is 1 + 30 + 29 up to 1 + 30 + 30. Suppose the build reads the file of g29 in time but loses the child of g5. The tree then has 60 nodes and passes. With the new lines, `childTexts` for node 6, which is g5, gives an empty list where one text is expected, and the test fails. Node 30 is g29, and it may have either no child or one, so the race itself stays allowed.

For the lookup, the first case is repetition. A root file links to `/a`, to a document called twice and to `/b`, and the files of `/a` and `/b` repeat some of those links. The texts then come out as eight nodes, with "a(/a)" at 1 and 6, "twice(/twice.txt)" at 2 and 4, and "once(/once.txt)" at 5 and 7. The expected answers are 1, 2 and 5. A search that went through nodes by folder, or from the end, would give another number.

The most interesting case is one text put together in two ways. A summary "x(/p" with the path "/q.txt" gives "x(/p(/q.txt)", and so does the summary "x" with the path "/p(/q.txt". A lookup that splits its argument at the first or the last parenthesis would find only one of the two. I put the pair in both orders, so that neither way of splitting can pass by luck: the answers must be nodes 1 and 3, the first of each pair.

A cut text is a third form, because the header says that such a node's whole text is its summary. The summary "z(/p/q.txt)%!Mx" leaves the text "z(/p/q.txt)", which is also what the ordinary link with summary "z" and path "/p/q.txt" gives. The cut node stands first, so it must be the one found, and its path must still be "/cut.txt". In the existing test of cut texts I also ask for "doc", which must be node 2, and for "doc(/3.txt)", which must give -1 because no node shows that text any more.

Exactness needs near misses, not just an unrelated word. The nodes in that test share summaries, folder parts and names in different combinations, so each comparison has to look at all three parts. The misses include a missing closing parenthesis, a doubled one, a changed letter case, a summary alone, a path alone and the key "AA". The text "A(/w/F2/b.txt)" consists of pieces that all exist in the tree but never together. The empty string must also give -1.

`texts()` has a different risk. Its `at` builds each text in one buffer that is used again, and a view stays valid only until the next call. The test therefore reads every node after every other node, so that a short text follows a long one, and turns each view into a string before asking for the next. It also checks that `appendText` appends to what the string already holds, by joining all texts with line feeds.

Child runs get a small catalogue of their own as well. It mixes a folder whose file is missing, one with an empty table, a repeated link and two folders with documents. The child counts must be 6, 0, 1, 0, 0, 2 and 0 for the root and its six children, and 0 for the three documents below. This pins down that childless nodes between two filled ones do not shift the runs: the run of "two" begins at node 8.

Finally, the test with many files asks for texts at the places where the storage changes: the first and last folder, the first and last document of the large file, the first document of the next file, and the last node. I do not look up every node there, because a linear search for each of 3,881 nodes is probably slow in an instrumented build, and these places are where an error is most likely. All these expectations rest on what the header promises, so I expect no change to the tree itself.

@@ -37,8 +37,64 @@
         EXPECT_EQ(a.parent(i), b.parent(i));
         EXPECT_EQ(a.path(i), b.path(i));
         EXPECT_EQ(a.kind(i), b.kind(i));
+        EXPECT_EQ(a.parentKey(i), b.parentKey(i));
+        EXPECT_EQ(a.row(i), b.row(i));
+        EXPECT_EQ(a.firstChild(i), b.firstChild(i));
+        EXPECT_EQ(a.childCount(i), b.childCount(i));
+        EXPECT_EQ(a.image(i), b.image(i));
+        EXPECT_EQ(a.expandedImage(i), b.expandedImage(i));
     }
     EXPECT_EQ(a.visited(), b.visited());
+}
+
+// What holds for every tree, whatever catalogue it was built from: one root, child runs that hold
+// each other node exactly once, and keys and images that go with the kind of the node.
+void expectSound(const IndexTree &t)
+{
+    ASSERT_GE(t.size(), 1);
+    EXPECT_EQ(t.parent(0), -1);
+    EXPECT_EQ(t.row(0), 0);
+    EXPECT_TRUE(t.parentKey(0).isEmpty());
+    EXPECT_EQ(t.key(0), t.path(0));
+    EXPECT_EQ(t.text(0), t.path(0));
+
+    const IndexTree::Texts texts = t.texts();
+    ASSERT_EQ(texts.size(), t.size());
+    QSet<QString> keys;
+    qsizetype children = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(t.text(i).toStdString());
+        EXPECT_EQ(texts.at(i).toString(), t.text(i));
+        EXPECT_EQ(t.kind(i) == NodeKind::Root, i == 0);
+
+        const bool document = t.kind(i) == NodeKind::Document;
+        EXPECT_EQ(t.image(i), document ? tree::leafImage : tree::closedImage);
+        EXPECT_EQ(t.expandedImage(i), document ? QString() : tree::openImage);
+        const QString key = t.key(i);
+        EXPECT_EQ(key.isEmpty(), document);
+        if (document) {
+            EXPECT_EQ(t.childCount(i), 0);
+        } else {
+            EXPECT_FALSE(keys.contains(key)) << key.toStdString();
+            keys.insert(key);
+        }
+
+        const qsizetype first = t.firstChild(i);
+        for (qsizetype c = first; c < first + t.childCount(i); ++c) {
+            ASSERT_GT(c, i) << "a child is created after its parent";
+            ASSERT_LT(c, t.size());
+            EXPECT_EQ(t.parent(c), i);
+            EXPECT_EQ(t.row(c), c - first);
+            EXPECT_EQ(t.parentKey(c), key);
+        }
+        children += t.childCount(i);
+    }
+    EXPECT_EQ(children, t.size() - 1);
+
+    // The root's file at least was read, and no file twice.
+    EXPECT_FALSE(t.visited().isEmpty());
+    const QSet<QString> files(t.visited().begin(), t.visited().end());
+    EXPECT_EQ(files.size(), t.visited().size());
 }
 
 // A catalogue on a scripted drive: the temporary folder plays the volume root, so links are
@@ -69,6 +125,8 @@
             if (built.ok() && threaded.ok())
                 expectSame(*built, *threaded);
         }
+        if (built.ok())
+            expectSound(*built);
         return built.ok() ? *built : IndexTree();
     }
 
@@ -148,6 +206,108 @@
     EXPECT_EQ(t.kind(0), NodeKind::Root);
 }
 
+TEST(IndexTree, FindTextGivesTheFirstNodeInCreationOrder)
+{
+    Catalogue c;
+    c.index("idx", folderLink("/a", "a") + documentLink("/twice.txt", "twice") + folderLink("/b", "b"));
+    c.index("a", documentLink("/twice.txt", "twice") + documentLink("/once.txt", "once"));
+    c.index("b", folderLink("/a", "a") + documentLink("/once.txt", "once"));
+
+    const IndexTree t = c.build("idx");
+    EXPECT_EQ(textsOf(t), QStringList({c.drive() + "/idx", "a(/a)", "twice(/twice.txt)", "b(/b)",
+                                       "twice(/twice.txt)", "once(/once.txt)", "a(/a)", "once(/once.txt)"}));
+    EXPECT_EQ(t.findText(t.text(0)), 0);
+    EXPECT_EQ(t.findText(u"a(/a)"), 1);
+    EXPECT_EQ(t.findText(u"twice(/twice.txt)"), 2);
+    EXPECT_EQ(t.findText(u"b(/b)"), 3);
+    EXPECT_EQ(t.findText(u"once(/once.txt)"), 5);
+}
+
+TEST(IndexTree, FindTextComparesTheWholeTextExactly)
+{
+    Catalogue c;
+    // Nodes that share summaries, folder parts and names, but never all three.
+    c.index("idx", folderLink("/w/F1", "F1") + documentLink("/w/F1/a.txt", "A") +
+                       documentLink("/w/F2/a.txt", "A") + documentLink("/w/F1/b.txt", "A") +
+                       documentLink("/w/F1/a.txt", "B") + documentLink("/w/F1/a.txt", "A2"));
+
+    const IndexTree t = c.build("idx");
+    ASSERT_EQ(t.size(), 7);
+    for (qsizetype i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t.findText(t.text(i)), i) << t.text(i).toStdString();
+
+    const QStringList misses = {
+        "",
+        "AA", // a key, not a text
+        "F1",
+        "/w/F1",
+        "F1(/w/F1",
+        "F1(/w/F1))",
+        " F1(/w/F1)",
+        "f1(/w/F1)",
+        "F1(/W/F1)",
+        "A(/w/F1/)",
+        "A(/w/F1/a.txt",
+        "A(a.txt)",
+        "A(/w/F2/b.txt)", // each part stands in the tree, but not together
+        t.text(0) + "/",
+    };
+    for (const QString &text : misses)
+        EXPECT_EQ(t.findText(text), -1) << text.toStdString();
+}
+
+TEST(IndexTree, FindTextDoesNotDependOnWhereSummaryAndPathMeet)
+{
+    // Each pair of neighbours shows one text, put together from different summaries and paths.
+    Catalogue c;
+    c.index("idx", documentLink("/q.txt", "x(/p") + documentLink("/p(/q.txt", "x") +
+                       documentLink("/p(/q.txt", "y") + documentLink("/q.txt", "y(/p") +
+                       documentLink("/cut.txt", "z(/p/q.txt)%!Mx") + documentLink("/p/q.txt", "z"));
+
+    const IndexTree t = c.build("idx");
+    EXPECT_EQ(textsOf(t).mid(1), QStringList({"x(/p(/q.txt)", "x(/p(/q.txt)", "y(/p(/q.txt)", "y(/p(/q.txt)",
+                                              "z(/p/q.txt)", "z(/p/q.txt)"}));
+    EXPECT_EQ(t.findText(u"x(/p(/q.txt)"), 1);
+    EXPECT_EQ(t.findText(u"y(/p(/q.txt)"), 3);
+    EXPECT_EQ(t.findText(u"z(/p/q.txt)"), 5);
+    // The equal texts still open their own items.
+    EXPECT_EQ(t.path(1), "/q.txt");
+    EXPECT_EQ(t.path(2), "/p(/q.txt");
+    EXPECT_EQ(t.path(5), "/cut.txt");
+    EXPECT_EQ(t.path(6), "/p/q.txt");
+}
+
+TEST(IndexTree, TheListOfTextsGivesEachTextWhateverWasAskedBefore)
+{
+    Catalogue c;
+    c.index("idx", documentLink("/a/long/folder/name.txt", "a long summary") + documentLink("/s", "s") +
+                       documentLink("/3.txt", "cut%!Mx") + folderLink("/f", "folder"));
+
+    const IndexTree t = c.build("idx");
+    const QStringList expected = {c.drive() + "/idx", "a long summary(/a/long/folder/name.txt)", "s(/s)",
+                                  "cut", "folder(/f)"};
+    ASSERT_EQ(textsOf(t), expected);
+
+    // One buffer serves all texts: a short one must not keep anything of a longer one before it.
+    const IndexTree::Texts texts = t.texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (qsizetype before = 0; before < texts.size(); ++before) {
+        for (qsizetype node = 0; node < texts.size(); ++node) {
+            EXPECT_EQ(texts.at(before).toString(), expected.at(before));
+            EXPECT_EQ(texts.at(node).toString(), expected.at(node)) << "after node " << before;
+        }
+    }
+
+    // appendText() keeps what the string holds already.
+    const QChar lineFeed = u'\n';
+    QString joined;
+    for (qsizetype node = 0; node < t.size(); ++node) {
+        t.appendText(node, joined);
+        joined += lineFeed;
+    }
+    EXPECT_EQ(joined, expected.join(lineFeed) + lineFeed);
+}
+
 TEST(IndexTree, FolderWithoutManagementFileGivesNoTree)
 {
     Catalogue c;
@@ -223,6 +383,27 @@
     }
 }
 
+TEST(IndexTree, ChildlessFoldersBetweenOthersDoNotShiftTheChildRuns)
+{
+    Catalogue c;
+    c.index("idx", folderLink("/gone", "gone") + folderLink("/one", "one") + documentLink("/d.txt", "d") +
+                       folderLink("/bare", "bare") + folderLink("/two", "two") + folderLink("/one", "again"));
+    c.index("one", documentLink("/one/x.txt", "x"));
+    c.index("bare", QByteArray());
+    c.index("two", documentLink("/two/y.txt", "y") + documentLink("/two/z.txt", "z"));
+
+    const IndexTree t = c.build("idx");
+    QList<qsizetype> counts;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        counts << t.childCount(i);
+    ASSERT_EQ(counts, QList<qsizetype>({6, 0, 1, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(childTexts(t, 0),
+              QStringList({"gone(/gone)", "one(/one)", "d(/d.txt)", "bare(/bare)", "two(/two)", "again(/one)"}));
+    EXPECT_EQ(childTexts(t, 2), QStringList({"x(/one/x.txt)"}));
+    EXPECT_EQ(childTexts(t, 5), QStringList({"y(/two/y.txt)", "z(/two/z.txt)"}));
+    EXPECT_EQ(t.firstChild(5), 8);
+}
+
 TEST(IndexTree, LinkBackToTheRootEndsTheWalk)
 {
     Catalogue c;
@@ -295,6 +476,9 @@
     EXPECT_EQ(t->key(0), c.drive());
     EXPECT_EQ(t->visited(), QStringList({"/f_index.htm"}));
     EXPECT_EQ(t->size(), 2);
+    expectSound(*t);
+    EXPECT_EQ(t->findText(c.drive()), 0);
+    EXPECT_EQ(t->findText(u"top(/top.txt)"), 1);
 }
 
 TEST(IndexTree, PercentBangInATextCutsItAndItsTagDecidesTheNode)
@@ -330,6 +514,13 @@
     // A cut text still opens its own item.
     EXPECT_EQ(t.path(2), "/3.txt");
     EXPECT_EQ(t.path(3), "/f4");
+    // It is found as it is shown, not as it would read uncut; a refused node is not found.
+    EXPECT_EQ(t.findText(u"doc"), 2);
+    EXPECT_EQ(t.findText(u"fold"), 3);
+    EXPECT_EQ(t.findText(u"keyed"), 5);
+    EXPECT_EQ(t.findText(u"doc(/3.txt)"), -1);
+    EXPECT_EQ(t.findText(u"doc%!Mx(/3.txt)"), -1);
+    EXPECT_EQ(t.findText(u"again"), -1);
 }
 
 TEST(IndexTree, OnlyLinkLinesOpenedExactlyWithCapitalHrefCount)
@@ -486,6 +677,7 @@
         afterwards.cancel();
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(whole->size(), 1 + 40 * 3);
+        expectSound(*whole);
         EXPECT_EQ(afterwards.filesRead(), 41);
         EXPECT_EQ(afterwards.itemsFound(), whole->size());
     }
@@ -514,6 +706,10 @@
     // Every other folder got its child; g29 either read before its removal or childless.
     EXPECT_GE(built->size(), 1 + 30 + 29);
     EXPECT_LE(built->size(), 1 + 30 + 30);
+    expectSound(*built);
+    for (qsizetype g = 1; g < 30; ++g)
+        EXPECT_EQ(childTexts(*built, g).size(), 1) << built->text(g).toStdString();
+    EXPECT_LE(built->childCount(30), 1);
 }
 
 TEST(IndexTree, CodePage932TextsAndLineEndings)
@@ -544,6 +740,7 @@
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t->visited(), QStringList({tmp.path() + "/idx/f_index.htm", tmp.path() + "/sub/f_index.htm"}));
     EXPECT_EQ(textsOf(*t).mid(1), QStringList({"sub(" + tmp.path() + "/sub)", "x(/x.txt)"}));
+    expectSound(*t);
 }
 
 // The readers find a link line's parts among its bytes; the general reading decodes the whole line
@@ -637,6 +834,13 @@
     const IndexTree t = c.build("idx");
     EXPECT_EQ(textsOf(t).mid(1), expected);
     EXPECT_EQ(t.path(t.size() - 1), "/w/39/39-59.txt");
+    // Texts are found on both sides of every change of store: the first and last folder, the first
+    // and last document of the large file, the first of the next file, and the last node.
+    ASSERT_EQ(t.size(), expected.size() + 1);
+    for (const qsizetype node : {qsizetype(1), qsizetype(40), qsizetype(41), qsizetype(1540), qsizetype(1541),
+                                 expected.size()})
+        EXPECT_EQ(t.findText(expected.at(node - 1)), node);
+    EXPECT_EQ(t.findText(u"summary of a document of some length 39-60(/w/39/39-60.txt)"), -1);
 }
 
 namespace {
@@ -694,6 +898,7 @@
     const auto bounded = tree::buildIndexTree(c.folder("idx"), c.drive(), options);
     ASSERT_TRUE(bounded.ok());
     EXPECT_EQ(bounded->size(), 1 + 24 + 23 * 90 + 500);
+    expectSound(*bounded);
     EXPECT_EQ(calls.m_overBound.load(), 0);
     EXPECT_GT(calls.m_most.load(), bound); // the large file was read
 }
